A query pasted with й or ё in decomposed form (и or е followed by a combining mark) is broken into two words at the mark, so texts holding the very word score too low. Such a query should score like one typed with the single letter, in either case.

The constructor passes the query straight to cp1251::encodeLossy, which puts '?' for any character that Windows-1251 cannot hold. The combining breve U+0306 and the combining diaeresis U+0308 are such characters. A decomposed "йод" therefore becomes the bytes of "и?од". The matcher treats runs of letters and digits as words, so the '?' ends the first word, and the query is matched as "и" and "од". Nothing warns the user, because the pasted query looks the same on screen as a typed one.

With the default options, that query scores 66 against the text "ЙОД": the two letters of "од" are found, the lone "и" is not, and 200 / 3 rounds down. Against "И ОДИН" it scores 100, although that text does not hold the word at all. Once the two characters are joined into "й" before encoding, the query is the single word "йод". It then scores 100 against "ЙОД" and 66 against "И ОДИН", exactly like the typed query.

QString::normalized with form C would be shorter, but it composes far more than these letters. A Latin "e" with a combining acute would become "é", which Windows-1251 cannot hold, so a letter that counts today would turn into '?'. I therefore join only и with the breve and е with the diaeresis, in both cases, and the helper appends every other character as it stands. A mark at the start of the query or after any other letter still reaches encodeLossy and becomes '?'. Keeping the letter's case matters because the matcher can also run with ignoreCase off.

The texts stay as they are. They probably come from Windows-1251 data, which cannot hold the marks. If a text is decomposed itself, a decomposed query no longer matches it piece by piece and scores what the typed query already scores there, which can be lower than today. A test should pin down that the decomposed and the single-letter query give equal scores for й, Й, ё and Ё, with ignoreCase on and off, and that a leading mark is harmless.

@@ -24,6 +24,26 @@
     return table;
 }
 
+// The query in Windows-1251, a decomposed й or ё (и or е and a combining mark, as pasted text may have it)
+// taken as the one letter: the mark has no byte of its own and would split the word in two.
+QByteArray encodeQuery(QStringView query)
+{
+    constexpr char16_t kBreve = 0x0306;
+    constexpr char16_t kDiaeresis = 0x0308;
+    QString composed;
+    composed.reserve(query.size());
+    for (const QChar c : query) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.back();
+        if (c == QChar(kBreve) && (last == QChar(u'и') || last == QChar(u'И')))
+            composed.back() = QChar(last == QChar(u'и') ? u'й' : u'Й');
+        else if (c == QChar(kDiaeresis) && (last == QChar(u'е') || last == QChar(u'Е')))
+            composed.back() = QChar(last == QChar(u'е') ? u'ё' : u'Ё');
+        else
+            composed.append(c);
+    }
+    return cp1251::encodeLossy(composed);
+}
+
 // Converts and maps a text into a buffer on the stack when it is short.
 class MappedText
 {
@@ -52,7 +72,7 @@
         const auto u = static_cast<unsigned char>(b);
         m_map[static_cast<size_t>(b)] = options.ignoreCase ? cp1251::fold(u) : u;
     }
-    const QByteArray bytes = cp1251::encodeLossy(query);
+    const QByteArray bytes = encodeQuery(query);
     const auto& isWord = wordBytes();
     qsizetype i = 0;
     while (i < bytes.size()) {
